The MIME listener's table test reads the parsed header fields after the stop, and its trace joins consecutive data calls. A field that becomes known only after the downstream listener has started, or a body that is held back until the stop, would therefore pass. Downstream code relies on the content type and boundary at its own start. Please make the tests cover what downstream sees while the stream is running: the fields at its start and at each data call, whether each offered count can really be read, when plain and decoded bytes arrive, and what becomes of bytes it leaves unread.

The table test compares a `Result` for each split plan and feed: output, trace, fields and the stop result. All four are taken once `OnStopRequest` has returned. That is sound for proving that the cut doesn't matter, but it says little about the order of events inside a run. The listener exists to hand a parsed header block to a downstream listener, so the moment at which the values are known matters as much as the values themselves.

The clearest gap is in the fields. `RunCase` calls `ReadFields(listener)` after the stop. If the listener called the downstream `OnStartRequest` first and parsed the block afterwards, the fields read at the end would still be right and each row would still pass. A downstream listener that picks its handling by content type would have found an empty string. The listener's own description promises the order of parsing and then starting, so the tests can hold it to that.

Take the row with input `Content-Type: text/plain\r\n\r\nbody\r\n`. Today the check compares `text/plain` with the type read after the stop. With a listener that parses too late, that comparison succeeds. Under the new check the type is also read inside the downstream start. The late parser would give an empty string there, and the assertion would fail with the key `type` and the words "at the start".

`RecordingListener` already has `onStart` and `onData` hooks, so no new kind of downstream listener is needed. The start hook stores the whole map of fields. The data hook reads the fields again and sets a flag if they differ from that map. I prefer a flag to a stored map per data call, because a byte-by-byte plan can make many calls and the table only has to know whether any of them disagreed. If data came before a start, the stored map would be empty, and the flag would catch that as well.

The data hook also compares `read` with `count`. The recording listener asks for 100 bytes more than it is offered, and it notes both numbers. Since it has no read limit in the table, a call that reads fewer bytes than its count means that the listener announced bytes the stream didn't hold. The joined trace hides this, and the output alone would not show a count that is too large. More bytes than the count would be equally wrong, so the comparison is for inequality.

I leave the downstream offset out of these checks. It is recorded too, but I would have to check first what the listener promises for it when headers are dropped or a body is decoded. An expectation based on a guess would be worse than none.

The hooks write into `result`, so that object has to exist before the stream starts, and its declaration moves above `OnStartRequest`. The lambdas capture local variables by reference. That is safe here, because the downstream object is a local as well and nothing calls its hooks after the stop has returned.

The table still can't show when a piece arrives. A listener that collected the body and sent it at the stop would give the same output and the same joined trace. This needs a test that looks at the downstream listener between pieces. It should run under both feeds, and the branch that chooses between `Write` and a wrapped stream sits inside the loop of `RunCase`. I move that branch into a small helper, `FeedPiece`, which returns the listener's result. `RunCase` keeps its `NS_OK` expectation around the call, so its strictness doesn't change.

For the header part, take `Content-Type: text/plain\r\n\r\n`, which has 28 bytes. After each of the first 27 bytes the downstream listener must have heard nothing, and after the 28th the trace must be exactly `start req ctx`. With LF breaks the block has 26 bytes, so there are 25 silent ones. Then `bo` must leave `bo` downstream, and `dy` must make it `body`, both before any stop. I don't use CR CR here, because a listener can't tell whether an LF will follow the second CR, so that start probably has to wait for one more byte.

Decoded bodies need their own version, since the decoder holds an unfinished base64 group. The pieces `TW`, `Fu` and `TWE` make this concrete. After `TW` nothing may have arrived, after `Fu` the data is `Man`, and after `TWE` it is still `Man`. Only the stop completes it to `ManMa`. An expectation after each piece catches both a decoder that holds finished groups too long and one that releases an unfinished group early.

I also want a table row whose whole body is one unfinished group, `TWE`. There the only data call comes during the stop, with the output `Ma` and the decoded trace in which request and context are null. The existing base64 row mixes early and late data. The new one makes sure that the fields are still intact when the first bytes appear that late, and it runs under each cut like the other rows.

The last case is a downstream listener that doesn't read everything. The listener lends bytes from memory through its own input-stream face, and that loan lasts for one downstream call. With `readLimit` set to 1, a write of `body` lets one byte through, and the face must report 3 bytes inside the call and 0 after it. A following write of `text!` must start at its own first byte, so the face reports 4 inside that call and the downstream data becomes `bt`. Left-over bytes from the first write would show up in either number or in the data.

I considered putting all of this into the table through further columns, such as an expected number of fed bytes at the start. Most rows would then carry a number that depends on the break style or the header limit, and a reader would have to work it out by hand. Fields and counts hold for any row without extra data, so they belong in the table. Timing and partial reads are clearer as short tests with their own inputs.

The existing assertions all stay as they are. Within the field loop the value at the start is checked before the value after the stop, because a mismatch at the start is the earlier event and the more useful message. The opening comment of the test should also say that the fields have to be known by the downstream start, since that is now part of what each row asserts.

@@ -1,7 +1,8 @@
 // The MIME listener: one table of streams, each fed whole, one byte at a time and cut at
 // every point, by Write and by OnDataAvailable; every way must give the same bytes
-// downstream, the same parsed fields and the same downstream calls. Then the failure
-// paths, the context rule and the caller's buffer.
+// downstream, the same parsed fields (known by the downstream start) and the same
+// downstream calls. Then what each piece sets off downstream, the failure paths, the
+// context rule and the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,11 @@
   std::string output;
   std::string trace;
   std::map<std::string, std::string> fields;
+  // Seen from inside the downstream calls: the fields as they stood at the start, whether a data
+  // call found them different, and how many data calls could not read exactly what they were offered.
+  std::map<std::string, std::string> startFields;
+  bool fieldsChanged = false;
+  int shortReads = 0;
   nsresult stopResult = NS_OK;
 };
 
@@ -95,6 +101,15 @@
   return fields;
 }
 
+// Gives one piece to the listener by the chosen feed and returns the listener's own result. The
+// offset is the number of input bytes before the piece; only OnDataAvailable takes it.
+nsresult FeedPiece(nsIQuilMimeListener* listener, const char* bytes, size_t length, size_t offset, Feed feed,
+                   nsIRequest* request, nsISupports* context) {
+  if (feed == Feed::kWrite) return listener->Write(bytes, (PRUint32)length, request, context);
+  nsCOMPtr<nsIInputStream> stream = qmtest::StreamOf(bytes, length);
+  return listener->OnDataAvailable(request, context, stream, (PRUint32)offset, (PRUint32)length);
+}
+
 // Builds a new listener and downstream for each run, so no header state carries over between
 // plans. The pieces must add up to the input: their lengths are used to walk through it without a
 // check against its size.
@@ -106,18 +121,21 @@
   EXPECT_EQ(NS_OK, listener->SetSubPartTreatment(config.subPart));
   EXPECT_EQ(NS_OK, listener->Init(downstream, nullptr, config.maxHeaderBytes, config.skipHeaders, config.skipBody,
                                   config.decode));
+  Result result;
+  // A downstream listener picks its handling by the fields when it is started, so they are read
+  // from inside its calls as well, not just after the stop.
+  downstream->onStart = [&](RecordingListener&, nsIRequest*) { result.startFields = ReadFields(listener); };
+  downstream->onData = [&](RecordingListener& self, nsIRequest*) {
+    if (ReadFields(listener) != result.startFields) result.fieldsChanged = true;
+    const RecordingListener::Call& call = self.calls.back();
+    if (call.read != call.count) ++result.shortReads;
+  };
   EXPECT_EQ(NS_OK, listener->OnStartRequest(request, context));
   size_t at = 0;
   for (size_t length : pieces) {
-    if (feed == Feed::kWrite) {
-      EXPECT_EQ(NS_OK, listener->Write(input.data() + at, (PRUint32)length, request, context));
-    } else {
-      nsCOMPtr<nsIInputStream> stream = qmtest::StreamOf(input.data() + at, length);
-      EXPECT_EQ(NS_OK, listener->OnDataAvailable(request, context, stream, (PRUint32)at, (PRUint32)length));
-    }
+    EXPECT_EQ(NS_OK, FeedPiece(listener, input.data() + at, length, at, feed, request, context));
     at += length;
   }
-  Result result;
   // Output, trace and fields are read after the stop because the stop can still produce data: the
   // last base64 bytes, or a kept header block that ended in CR CR with nothing behind it. The
   // result is stored, not checked here, so that the caller can compare output and trace first.
@@ -230,6 +248,9 @@
        "headers=Content-Type: application/octet-stream\\r\\nContent-Transfer-Encoding: BASE64\\r\\n\\r\\n|"
        "linebreak=\\r\\n|type=application/octet-stream|encoding=base64",
        kDecoded},
+      {"base64 body of one unfinished group: all of it comes at the stop",
+       "Content-Transfer-Encoding: base64\r\n\r\nTWE", Config().Decode(), "Ma",
+       "headers=Content-Transfer-Encoding: base64\\r\\n\\r\\n|linebreak=\\r\\n|encoding=base64", kDecoded},
       {"quoted-printable body decoded",
        "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=C3=A9 =3D soft=\r\nbreak\r\n=4", Config().Decode(),
        "caf\xc3\xa9 = softbreak\r\n=4",
@@ -271,8 +292,14 @@
         ASSERT_EQ(Printable(c.output), Printable(result.output));
         ASSERT_EQ(c.trace, result.trace);
         for (const auto& field : expectedFields) {
+          // The start comes first: a value that is right only after the stop is too late for the
+          // downstream listener.
+          ASSERT_EQ(Printable(field.second), Printable(result.startFields[field.first]))
+              << field.first << " at the start";
           ASSERT_EQ(Printable(field.second), Printable(result.fields[field.first])) << field.first;
         }
+        ASSERT_FALSE(result.fieldsChanged);
+        ASSERT_EQ(0, result.shortReads);
         ASSERT_EQ(NS_OK, result.stopResult);
       }
     }
@@ -292,6 +319,84 @@
   // these two print as req and ctx.
   std::string Trace() const { return qmtest::Trace(*downstream, request, context); }
 };
+
+// The table's trace joins the data calls and is read after the stop, so it can't show when
+// something arrived. Here the downstream listener is looked at between the pieces.
+TEST(MimeListener, DownstreamFollowsTheFeedPieceByPiece) {
+  for (Feed feed : {Feed::kWrite, Feed::kDataAvailable}) {
+    for (const char* lineBreak : {"\r\n", "\n"}) {
+      SCOPED_TRACE(std::string(feed == Feed::kWrite ? "Write, " : "OnDataAvailable, ") + Printable(lineBreak));
+      Fixture f;
+      ASSERT_EQ(NS_OK, f.listener->Init(f.downstream, nullptr, 16000, PR_TRUE, PR_FALSE, PR_FALSE));
+      const std::string header = std::string("Content-Type: text/plain") + lineBreak + lineBreak;
+      // Nothing may be heard downstream until the last byte of the block is in.
+      size_t at = 0;
+      for (; at + 1 < header.size(); ++at) {
+        ASSERT_EQ(NS_OK, FeedPiece(f.listener, header.data() + at, 1, at, feed, f.request, f.context));
+        ASSERT_TRUE(f.downstream->calls.empty()) << "after byte " << at;
+      }
+      // The final LF starts the downstream request at once, without waiting for a body byte.
+      ASSERT_EQ(NS_OK, FeedPiece(f.listener, header.data() + at, 1, at, feed, f.request, f.context));
+      ++at;
+      EXPECT_EQ("start req ctx", f.Trace());
+      std::string expected;
+      for (const std::string& piece : std::vector<std::string>{"bo", "dy"}) {
+        ASSERT_EQ(NS_OK, FeedPiece(f.listener, piece.data(), piece.size(), at, feed, f.request, f.context));
+        at += piece.size();
+        expected += piece;
+        EXPECT_EQ(expected, f.downstream->data);
+      }
+      EXPECT_EQ("start req ctx / data req ctx", f.Trace());
+    }
+  }
+}
+
+// A base64 group goes down in the call that completes it; an unfinished one waits.
+TEST(MimeListener, DecodedGroupsArriveWhenComplete) {
+  for (Feed feed : {Feed::kWrite, Feed::kDataAvailable}) {
+    SCOPED_TRACE(feed == Feed::kWrite ? "Write" : "OnDataAvailable");
+    Fixture f;
+    ASSERT_EQ(NS_OK, f.listener->Init(f.downstream, nullptr, 16000, PR_TRUE, PR_FALSE, PR_TRUE));
+    // Each piece with the whole downstream data expected after it.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"Content-Transfer-Encoding: base64\r\n\r\n", ""}, {"TW", ""}, {"Fu", "Man"}, {"TWE", "Man"}};
+    size_t at = 0;
+    for (const auto& step : steps) {
+      ASSERT_EQ(NS_OK, FeedPiece(f.listener, step.first.data(), step.first.size(), at, feed, f.request, f.context));
+      at += step.first.size();
+      EXPECT_EQ(step.second, f.downstream->data) << "after " << Printable(step.first);
+    }
+    ASSERT_EQ(NS_OK, f.listener->OnStopRequest(f.request, f.context, NS_OK));
+    EXPECT_EQ("ManMa", f.downstream->data);
+  }
+}
+
+// Bytes the downstream listener leaves unread can be read through the lent face until its call
+// returns. After that they are gone, and the next call starts with its own bytes.
+TEST(MimeListener, UnreadBytesAreLentForOneCall) {
+  Fixture f;
+  f.downstream->readLimit = 1;
+  ASSERT_EQ(NS_OK, f.listener->Init(f.downstream, nullptr, 16000, PR_TRUE, PR_FALSE, PR_FALSE));
+  nsCOMPtr<nsIInputStream> face;
+  ASSERT_EQ(NS_OK, f.listener->QueryInterface(NS_GET_IID(nsIInputStream), getter_AddRefs(face)));
+  std::vector<PRUint32> left;
+  // The hook runs after the recording listener has read its one byte.
+  f.downstream->onData = [&](RecordingListener&, nsIRequest*) {
+    PRUint32 available = 0;
+    EXPECT_EQ(NS_OK, face->Available(&available));
+    left.push_back(available);
+  };
+  const std::string header = "A: b\r\n\r\n";
+  ASSERT_EQ(NS_OK, f.listener->Write(header.data(), (PRUint32)header.size(), f.request, f.context));
+  for (const std::string& body : std::vector<std::string>{"body", "text!"}) {
+    ASSERT_EQ(NS_OK, f.listener->Write(body.data(), (PRUint32)body.size(), f.request, f.context));
+    PRUint32 available = 1;
+    EXPECT_EQ(NS_OK, face->Available(&available));
+    EXPECT_EQ(0u, available) << "after " << body;
+  }
+  EXPECT_EQ("bt", f.downstream->data);
+  EXPECT_EQ((std::vector<PRUint32>{3, 4}), left);
+}
 
 TEST(MimeListener, RefusesUseBeforeInit) {
   Fixture f;
